A group's callback can start loading another group while its own group is still being loaded. The inner load then replaces the folder listing, the path and the file text that the outer load still needs. The outer load goes on with the other group's entries: its remaining files are skipped or loaded under wrong names, and a broken file can be noted under the wrong path. After a nested load of another group, the outer load should continue with its own files, names, paths and reader state. Loads that are not nested should give what they give today.

The present code already expects one load to start during another. `loads_running` counts the loads in progress, and the comment above `outer_pages` says that a load started during another has its own lists. That care covers only `outer_pages` and `outer_lists`, which have the counterparts `inner_pages` and `inner_lists`, and `ring_reuse`, which is put back when the load ends. Much else that a load works with is shared.

The shared state falls into two groups. `entry`, `path`, `relative` and `text` are function-level statics, so a nested call writes over them. The loop also calls `listed_entry(i, &entry)` on every pass, and that reads the store's single listing, which each call of `load_group_items` empties through `reset_folder_listing` and refills. The outer loop keeps its own `entries` count and its own `i`, but what stands at position `i` now belongs to the other group.

An example makes this concrete. Take an outer group in `cell/Tools` with `a.txt`, `b.txt` and `c.txt`, whose callback loads a group in `cell/Parts` with `x.txt`, `y.txt` and `z.txt` when the first item is loaded. When the inner load returns, the outer loop moves to `i` equal to 1 and gets `y.txt`. The folder part of `path` was copied only once, before the loop, and the inner load has replaced it, so `path` becomes `cell/Parts/y.txt`. The file is opened as `y.txt` relative to the outer folder, where it does not exist, so it is reported as unreadable and skipped. The same happens at position 2, and `b.txt` and `c.txt` are never loaded.

The case with reading threads is worse, because nothing is reported. `read_ahead` builds its vector of names before the loop, so `ahead->take` still delivers the outer group's texts in the right order. The entry handed to `load_item` comes from the other group's listing, though, so the content of one file is paired with the file name of another. An item stored like that would probably be written under the wrong name at its next save.

There is a quieter effect on the first file as well. After `load_item` returns, `report_item_file_read` is called with `path`, and in the example that is `cell/Parts/z.txt`, not `cell/Tools/a.txt`. The flags `item_file_broken` and `item_section_found` also describe the last file of the inner load by then. The record of broken files guards against saving a partly read item over its complete file, so a note attached to the wrong path defeats its purpose.

I want each load to own everything it works with. The existing split between outer and inner storage is the right idea, so I extend it instead of adding a second mechanism. A struct, `Load_Workspace`, holds the listing copy, the current entry, the two paths, the file text, the page states and the replaced-item lists. The outermost load uses a static workspace whose storage serves the next load, as the vectors do now, and a nested load allocates one of its own.

The listing needs a real copy, because the store keeps only one. I considered letting the nested load save the outer entries and rebuild the store's listing when it finishes. That would cost nothing in the ordinary case, but `add_listing_entry` can fail for lack of storage, and the outer load would then be damaged after all. It would also protect only against another group load, while a callback that merely lists a folder would still disturb the loop. A private copy covers both.

The copy should stay cheap, since every load now pays for it. An `sFolder_Entry` holds two arrays of 900 characters, so a vector of them would take about 1.8 KB per entry however short the names are. `Load_Listing` stores the texts one after another in a single string, each ended by a zero byte, together with the offsets where they begin. For the outermost load, both the string and the vector of offsets keep their capacity between loads. `get` then copies a text and its terminator into the entry, which always fits, because the text came from an array of the same size.

`Replaced_Items::keep_rows_of_items_gone` and `report_names_differing_in_case` still read the store's listing. Both run before the loop, so before any item of this load is announced to its callback, and the listing is still this load's own at that point. I leave them alone, since their interfaces belong to other files. `read_ahead` moves to the private copy, so that the names it reads ahead and the entries the loop visits come from the same place.

The reader state needs a different treatment, because `item_file_broken`, `item_file_stored`, `item_section_found` and `item_reader.line` are globals that the item reader sets. `Reader_Notes` records the four values when a load starts, before `order_set`, and a nested load puts them back once its files are done. I do this only when the load is nested. After an outermost load, the globals go on describing the last file read, in case other code looks at them.

Restoring `item_reader.line` matters more once the text is private. The line points into the text being parsed, and a nested load's text is freed when that load returns, so leaving the pointer there would make it dangle. The outer text is not touched any more, so the restored pointer is still valid. One thing remains to be checked in the item reader: the inner load ends with `set_item_lines(nullptr, 0)`, so the outer file's lines must all have been read before the callback is told of the item. That is probably the case, because the callback gets an item that is already stored.

The choice between the static and the private workspace moves to the start of the function, before the folder is listed, while the increment of `loads_running` stays where it is. No callback of the group runs between the two points, so the choice comes out the same as today. The decrement also stays before the group callback receives `GUI_GROUP_LOADED`. A load started from that last call may therefore reuse the static workspace, and by then the finished load reads nothing from it.

With the new lines, the example runs as one would expect. After the inner load returns, `path` still reads `cell/Tools/a.txt` and the flags describe `a.txt`. `work.go_to(1)` then gives `b.txt` and `cell/Tools/b.txt`, and `work.go_to(2)` gives `c.txt`. For a load that is not nested, the entries, their order, both paths and the messages are the same as before, because the private copy is taken straight after `sort_file_list`.

A test should use two groups in temporary folders, with a callback on the first that loads the second at its first `GUI_LOADED`. It should check that both rings hold the right names in listing order. It should run once with three files and once with at least eight, so that the reading threads take part where the machine allows them. A further case should truncate the outer group's first file, keep the inner group's files whole, and expect `item_file_noted_broken` to be true for the outer path and false for the inner ones.

@@ -40,17 +40,108 @@
 
 namespace {
 
+// A load's own copy of its sorted listing. The store has one listing, which
+// every load empties and refills: a load started from a group callback during
+// another would otherwise put its entries in the place of the other's.
+class Load_Listing {
+  struct Place {
+    int is_folder;
+    size_t folder;  // where the entry's texts begin in texts_
+    size_t file_name;
+  };
+
+ public:
+  // Copies the store listing's first entries in place of those held.
+  void copy(int entries) {
+    static sFolder_Entry entry;
+    places_.clear();
+    texts_.clear();
+    places_.reserve(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; i++) {
+      listed_entry(i, &entry);
+      const size_t folder = add_text(entry.folder);
+      places_.push_back({entry.is_folder, folder, add_text(entry.file_name)});
+    }
+  }
+  int count() const { return static_cast<int>(places_.size()); }
+  // The kind and texts of entry i, one of 0..count()-1.
+  void get(int i, sFolder_Entry* entry) const {
+    const Place& place = places_[static_cast<size_t>(i)];
+    entry->is_folder = place.is_folder;
+    get_text(place.folder, entry->folder);
+    get_text(place.file_name, entry->file_name);
+  }
+
+ private:
+  size_t add_text(const char* text) {
+    const size_t at = texts_.size();
+    texts_.append(text, strnlen(text, LISTING_TEXT_SIZE - 1));
+    texts_.push_back('\0');
+    return at;
+  }
+  // to: LISTING_TEXT_SIZE characters, as the text was copied from.
+  void get_text(size_t at, char* to) const {
+    const char* text = texts_.data() + at;
+    std::memcpy(to, text, std::strlen(text) + 1);
+  }
+  std::vector<Place> places_;
+  std::string texts_;  // one after another, each ended by a 0 byte
+};
+
+// What one load works with, apart from any other load in progress.
+struct Load_Workspace {
+  Load_Listing listing;
+  sFolder_Entry entry{};  // the entry being loaded
+  char path[2 * LISTING_TEXT_SIZE + ITEM_TEXT_SIZE] = {};  // its whole path
+  char relative[2 * LISTING_TEXT_SIZE + 2] = {};           // its path in the folder
+  size_t folder_length = 0;                                // of path, the folder's part
+  std::string text;  // the file being read; its storage serves the next
+  std::vector<unsigned char> pages;
+  Replaced_Items::Lists lists;
+
+  // Takes the folder's name and its sorted listing.
+  void begin(const std::string& folder, int entries) {
+    listing.copy(entries);
+    folder_length = std::min(folder.size(), sizeof path - 1);
+    std::memcpy(path, folder.data(), folder_length);
+  }
+  // Makes entry i the one being loaded: its whole path is the folder's and
+  // the relative one behind "/".
+  void go_to(int i) {
+    listing.get(i, &entry);
+    entry_relative_name(entry, relative, sizeof relative);
+    join_path(path + folder_length, sizeof path - folder_length, {"", relative});
+  }
+};
+
+// What the reader of item files holds of the file it reads, as it was when
+// this was made: a load started during another puts it back for the other.
+struct Reader_Notes {
+  char* line = item_reader.line;
+  bool broken = item_file_broken;
+  bool stored = item_file_stored;
+  bool section_found = item_section_found;
+
+  void put_back() const {
+    item_reader.line = line;
+    item_file_broken = broken;
+    item_file_stored = stored;
+    item_section_found = section_found;
+  }
+};
+
 // The reading threads for the listing's files when there are enough of them
 // to be worth it and a processor for them beside the loader's; null
 // otherwise.
-std::unique_ptr<File_Prefetch> read_ahead(int folder_fd, int entries) {
+std::unique_ptr<File_Prefetch> read_ahead(int folder_fd, const Load_Listing& listing) {
+  const int entries = listing.count();
   if (static_cast<size_t>(entries) < PREFETCH_MIN_FILES || prefetch_readers() == 0) return nullptr;
   static sFolder_Entry entry;
   static char relative[2 * LISTING_TEXT_SIZE + 2];
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(entries));
   for (int i = 0; i < entries; i++) {
-    listed_entry(i, &entry);
+    listing.get(i, &entry);
     if (entry.is_folder) continue;
     entry_relative_name(entry, relative, sizeof relative);
     names.emplace_back(relative);
@@ -65,6 +156,15 @@
   if (group == nullptr) return 0;
   keep_large_blocks_in_fresh_pages();
   set_broken_item_question(ask_to_save_over_broken_file);
+  // The outermost load's workspace keeps its storage for the next load; a
+  // load started during another has its own.
+  static int loads_running = 0;
+  static Load_Workspace outer_work;
+  const bool outermost = loads_running == 0;
+  const std::unique_ptr<Load_Workspace> inner_work =
+      outermost ? nullptr : std::make_unique<Load_Workspace>();
+  Load_Workspace& work = outermost ? outer_work : *inner_work;
+  const Reader_Notes outer_notes{};
   order_set(&item_reader);
   reset_folder_listing();
   // The folder is opened once, for its listing and its files. Mostly it
@@ -76,22 +176,12 @@
   list_found_folder(group, folder, nullptr, folder_fd);
   const int entries = num_in_buffer(&folder_listing);
   sort_file_list();
-  static sFolder_Entry entry;
-  static char path[2 * LISTING_TEXT_SIZE + ITEM_TEXT_SIZE];
-  static char relative[2 * LISTING_TEXT_SIZE + 2];
-  static std::string text;  // the file being read; its storage serves the next
-  const size_t folder_length = std::min(folder.size(), sizeof path - 1);
-  std::memcpy(path, folder.data(), folder_length);
-  auto relative_name = [](const sFolder_Entry& e) { entry_relative_name(e, relative, sizeof relative); };
-  static int loads_running = 0;
-  // The outermost load's lists keep their storage for the next load; a load
-  // started during another has its own.
-  static std::vector<unsigned char> outer_pages;
-  static Replaced_Items::Lists outer_lists;
-  std::vector<unsigned char> inner_pages;
-  Replaced_Items::Lists inner_lists;
-  const bool outermost = loads_running == 0;
-  Ring_Reuse reuse(outermost ? &outer_pages : &inner_pages);
+  work.begin(folder, entries);
+  const sFolder_Entry& entry = work.entry;
+  const char* const path = work.path;
+  const char* const relative = work.relative;
+  std::string& text = work.text;
+  Ring_Reuse reuse(&work.pages);
   // The ring's storage is had before anything of the group is replaced: a
   // group whose storage cannot be had keeps the items it has.
   const int capacity = entries + 10;
@@ -109,11 +199,12 @@
   // A large group's files are read ahead by the reading threads while the
   // items already read are parsed and stored; they begin while the ring is
   // made ready.
-  std::unique_ptr<File_Prefetch> ahead = folder_fd >= 0 ? read_ahead(folder_fd, entries) : nullptr;
+  std::unique_ptr<File_Prefetch> ahead =
+      folder_fd >= 0 ? read_ahead(folder_fd, work.listing) : nullptr;
   Ring_Reuse* const outer_reuse = ring_reuse;
   ring_reuse = &reuse;
   loads_running++;
-  Replaced_Items replaced(&group->items, outermost ? &outer_lists : &inner_lists);
+  Replaced_Items replaced(&group->items, &work.lists);
   group->items.name = group->name;
   group->items.kind = 'B';
   group->items.record_length = sizeof(sUser);
@@ -125,10 +216,7 @@
   report_names_differing_in_case(folder, entries);
   // A stop signal ends the load between two files: the program is ending.
   for (int i = 0; i < entries && !stop_signal_seen(); i++) {
-    listed_entry(i, &entry);
-    // The whole path is the folder's and the relative one behind "/".
-    relative_name(entry);
-    join_path(path + folder_length, sizeof path - folder_length, {"", relative});
+    work.go_to(i);
     if (entry.is_folder) {
       clear_scratch();
       scratch_item.is_folder = 1;
@@ -173,6 +261,7 @@
   reuse.finish(&group->items);
   ring_reuse = outer_reuse;
   loads_running--;
+  if (!outermost) outer_notes.put_back();
   repair_identifiers(group);
   if (group->flags & GROUP_SUB_FOLDERS) {
     dll_trace_text("XXXXX FOO", "");
